The loader error tests leave two gaps. Refused numbers, maps and nesting lie far past the limits their messages state, and no accepted scene holds a number, a full square map or a chain of objects exactly at its limit. A comparison that is off by one could therefore go unnoticed. Also, no refused scene has a bad choice field, component reference or list of whole-number lists. Please cover scenes just past and exactly at the limits, checking that numbers at the limit arrive as written, and pin the full message for those field kinds.

The refusal cases in the second test use values that are nowhere near the limit. The message text says "at most 1000000 either way", yet the numbers given are 1e9, 2147483647, 18446744073709551615 and others of that order. These are good cases, because they show that nothing wraps or overflows. They say nothing about where the loader actually starts to refuse.

The accepting side is nearly as loose. The scene kept in `fine` has a position of 999999, one short of the limit, and a map of a single row of 128 cells. A comparison that wrongly refused 1000000 itself would still accept 999999, and every present case would pass. The user would then read that a number may be at most 1000000 while 1000000 is turned away.

Take `"count": 1000001` as an example. Under the present lines no scene holds that value, so a loader that let it through while still refusing 2147483647 would go unnoticed. With the new cases it must give `level.json: /objects/0/components/0/count: number out of range (at most 1000000 either way)`. The value -1000001 must give the same message, since "either way" promises symmetry, and 1000001 inside `rows` checks the same edge for a float. That number is exactly representable as a float, so rounding cannot pull it back onto the limit.

Maps have the same shape of gap. The refused one is 1000 by 1000, and the accepted one is 128 wide but only one row high, so a full 128 by 128 map is never shown to load. I use a square of 129 for the refusal. A map of 129 by 1 would test one dimension alone, but its message depends on which of width and height comes first, and a message for a 1000 by 1000 map does not settle that. With 129 by 129 the expected text follows from the wording already there.

Nesting is better off, because the expected place already names the 33rd object in a very long chain. What is missing is a chain that ends exactly there, and one that ends a step earlier. With 33 objects the last one is a plain `{}` with no children, so a check made only while reading a `children` array further down would miss it. The message and the place must be the same as for the long chain. With 32 objects the scene must load.

To write these cases I need the same map and chain text in several sizes. Today the test body builds each one in place with fixed counts of 1000 and 15000. Copying those loops for every size would bury the cases, so I move them into two small functions that take the size. The present chain is 15000 opened objects plus an innermost `{}`, which makes 15001 objects, so the call that replaces it asks for 15001 and yields the same text. The map call asks for 1000 and also yields what is built now.

The sizes are `size_t` because the map's feeds a `std::string` length directly, and the chain loops start at 1 because the innermost `{}` counts as one of the objects. `Chain(1)` is then simply `{}`, and the number passed is the depth the message speaks of. I prefer that to passing the number of wrappers, where every reader would have to add one in their head.

The other gap is in the first test. `Holder` has a number, an object reference and a list of pairs, and its own comment says it exists so that a bad value can be given to each of those kinds. The loader's field parsing also has templates of its own for enums, for references to components and for lists inside lists, and none of these is reached by `Holder` today. I therefore add a `mode`, a `peer` and a `grid`, and register them next to the existing fields.

The component reference deserves two cases, because it can fail at two moments. With `"peer": 3` the value is not a string, and the parser refuses it on the spot with "expected an object path". With `"peer": "a"`, where the object `a` exists but carries no `Holder`, the fault can only be found after the whole file is built, since references are resolved late so that they may point forward. That deferred step has to restore the place it was created with.

For that reason the scene puts the referring object first and `a` after it. By the time the reference is resolved, the loader has already moved on to the second object. If the place were not restored, the message would probably name some later spot. The expected text is `/objects/0/components/0/peer`, followed by `object "a" has no component of the field's type`. The order of the two objects is thus what gives this case its value.

For `grid` I want the path to grow by one index per level and to shrink again afterwards. The value `[[1], [2, "x"]]` must report `grid/1/1`, which is the second entry of the second list. That only comes out right if the place of the second list is built from the outer list's own place and not from where the first inner list left off. The value `[[1], 2]` must report `grid/1` with "expected an array", so the inner list is checked as a list and not only its numbers. The enum is read through the whole-number parser, so `"mode": "On"` gives "expected a whole number" and not some complaint about names.

On the accepting side it is not enough that nothing is thrown. A loader that clamped or dropped a value at the edge would pass a bare no-throw check. So the scene at the limits is kept, and I read the position, `count` and the `rows` pair back from the object it holds. Both signs occur in the position and in `rows`. The numbers are whole and well within float precision, so exact comparison is safe. The scene is declared after the engine, so it is destroyed first.

I considered replacing `fine` with the new scene, since it covers much of the same ground. I keep it, because it describes an ordinary level with a negative tile origin and a fractional position, neither of which the limit scene has. I also leave the two loops that catch `DataError` as they are. Folding them into a shared helper would be tidy, but it would change lines that have nothing to do with what is missing here.

Two comments would become misleading and have to follow. The one on the expected nesting place says the loader stops long before the bottom, which does not hold for a chain of exactly 33. The one on shortening the failure text speaks of a single map case of about a million characters, and there are now two map cases of very different sizes. The loader itself needs no change. Each expectation follows from its stated limits and message texts, and the new cases hold it to them.

@@ -9,14 +9,35 @@
 namespace tumble {
 namespace {
 
-// A small component with a number, an object reference and a list of pairs, so that a bad value
-// can be given to each of these kinds of field.
+// A small component with a number, a choice, an object reference, a component reference, a list of
+// pairs and a list of lists, so that a bad value can be given to each of these kinds of field.
 class Holder : public BehaviourOf<Holder> {
 public:
+    enum class Mode { Off, On };
     int count = 0;
+    Mode mode = Mode::Off;
     Ref<GameObject> other;
+    Ref<Holder> peer;
     std::vector<Vec2> rows;
+    std::vector<std::vector<int>> grid;
 };
+
+// A JSON array of `size` strings of `size` cells; the comma goes before each row but the first, as
+// JSON allows none at the end.
+std::string SquareMap(size_t size) {
+    std::string rows = "[";
+    for (size_t i = 0; i < size; ++i) rows += (i ? ",\"" : "\"") + std::string(size, '.') + "\"";
+    return rows + "]";
+}
+
+// `depth` objects, each but the first inside the children of the one before.
+std::string Chain(size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += "{\"children\": [";
+    text += "{}";
+    for (size_t i = 1; i < depth; ++i) text += "]}";
+    return text;
+}
 
 // Each scene holds one mistake, and the whole message is compared, so a change of wording or of
 // the place breaks the test. Places count from zero: in rows [[1, 2], [3]] the short row is the
@@ -26,7 +47,14 @@
     engine.log.SetEcho(false);
     // The names given here are the keys the JSON may use. "speed" is not among them, which is what
     // the last case relies on.
-    engine.registry().Add<Holder>("Holder").Field("count", &Holder::count).Field("other", &Holder::other).Field("rows", &Holder::rows);
+    engine.registry()
+        .Add<Holder>("Holder")
+        .Field("count", &Holder::count)
+        .Field("mode", &Holder::mode)
+        .Field("other", &Holder::other)
+        .Field("peer", &Holder::peer)
+        .Field("rows", &Holder::rows)
+        .Field("grid", &Holder::grid);
     struct Case {
         const char* json;
         const char* message;
@@ -39,6 +67,17 @@
          "level.json: /objects/0/components/0/count: expected a whole number"},
         {R"({"objects": [{"components": [{"type": "Holder", "other": "Missing/Thing"}]}]})",
          "level.json: /objects/0/components/0/other: no object at path \"Missing/Thing\""},
+        {R"({"objects": [{"components": [{"type": "Holder", "mode": "On"}]}]})",
+         "level.json: /objects/0/components/0/mode: expected a whole number"},
+        {R"({"objects": [{"components": [{"type": "Holder", "peer": 3}]}]})",
+         "level.json: /objects/0/components/0/peer: expected an object path"},
+        // Found only once the whole file is built, yet reported at the field that asked.
+        {R"({"objects": [{"components": [{"type": "Holder", "peer": "a"}]}, {"name": "a"}]})",
+         "level.json: /objects/0/components/0/peer: object \"a\" has no component of the field's type"},
+        {R"({"objects": [{"components": [{"type": "Holder", "grid": [[1], [2, "x"]]}]}]})",
+         "level.json: /objects/0/components/0/grid/1/1: expected a whole number"},
+        {R"({"objects": [{"components": [{"type": "Holder", "grid": [[1], 2]}]}]})",
+         "level.json: /objects/0/components/0/grid/1: expected an array"},
         {R"({"objects": [{"components": [{"type": "Holder", "rows": [[1, 2], [3]]}]}]})",
          "level.json: /objects/0/components/0/rows/1: expected an array of 2 numbers"},
         {R"({"objects": [{"template": "ghost"}]})", "level.json: /objects/0/template: unknown template \"ghost\""},
@@ -79,20 +118,8 @@
     Engine engine;
     engine.log.SetEcho(false);
     engine.registry().Add<Holder>("Holder").Field("count", &Holder::count).Field("rows", &Holder::rows);
-    std::string wideRow(1000, '.');
-    std::string bigMap = "[";
-    // Builds a JSON array of 1000 strings of 1000 cells; the comma goes before each row but the
-    // first, as JSON allows none at the end.
-    for (int i = 0; i < 1000; ++i) bigMap += (i ? ",\"" : "\"") + wideRow + "\"";
-    bigMap += "]";
-    std::string deep;
-    // Opens 15000 objects, each inside the children of the one before; the loop below closes them
-    // in turn.
-    for (int i = 0; i < 15000; ++i) deep += "{\"children\": [";
-    deep += "{}";
-    for (int i = 0; i < 15000; ++i) deep += "]}";
     // The place expected is the 33rd object of the chain: /objects/0 and 32 steps down. The loader
-    // must stop there, long before it reaches the bottom.
+    // must stop there, whether the chain ends at that object or goes on for thousands more.
     std::string deepPlace = "/objects/0";
     for (int i = 0; i < 32; ++i) deepPlace += "/children/0";
     // The limit is far inside what the types hold: 2147483647 fits an int and -3e38 fits a float,
@@ -106,20 +133,30 @@
         {R"({"objects": [{"position": [0, 1e9, 0]}]})", "level.json: /objects/0/position/1: " + range},
         {R"({"objects": [{"components": [{"type": "Holder", "count": 2147483647}]}]})",
          "level.json: /objects/0/components/0/count: " + range},
+        // One past the limit: a whole number on either side, then a float.
+        {R"({"objects": [{"components": [{"type": "Holder", "count": 1000001}]}]})",
+         "level.json: /objects/0/components/0/count: " + range},
+        {R"({"objects": [{"components": [{"type": "Holder", "count": -1000001}]}]})",
+         "level.json: /objects/0/components/0/count: " + range},
+        {R"({"objects": [{"components": [{"type": "Holder", "rows": [[1000001, 0]]}]}]})",
+         "level.json: /objects/0/components/0/rows/0/0: " + range},
         {R"({"objects": [{"components": [{"type": "Holder", "count": 18446744073709551615}]}]})",
          "level.json: /objects/0/components/0/count: " + range},
         {R"({"objects": [{"components": [{"type": "Holder", "rows": [[0, -3e38]]}]}]})",
          "level.json: /objects/0/components/0/rows/0/1: " + range},
         {R"({"objects": [{"components": [{"type": "TileMap", "origin": [2147483000, 0]}]}]})",
          "level.json: /objects/0/components/0/origin/0: " + range},
-        {R"({"objects": [{"components": [{"type": "TileMap", "rows": )" + bigMap + "}]}]}",
+        {R"({"objects": [{"components": [{"type": "TileMap", "rows": )" + SquareMap(1000) + "}]}]}",
          "level.json: /objects/0/components/0/rows: the map is 1000 by 1000 cells, more than 128 by 128"},
-        {R"({"objects": [)" + deep + "]}", "level.json: " + deepPlace + ": objects nested more than 32 deep"},
+        {R"({"objects": [{"components": [{"type": "TileMap", "rows": )" + SquareMap(129) + "}]}]}",
+         "level.json: /objects/0/components/0/rows: the map is 129 by 129 cells, more than 128 by 128"},
+        {R"({"objects": [)" + Chain(15001) + "]}", "level.json: " + deepPlace + ": objects nested more than 32 deep"},
+        {R"({"objects": [)" + Chain(33) + "]}", "level.json: " + deepPlace + ": objects nested more than 32 deep"},
     };
     for (const Case& c : cases) {
         try {
             ContentLoader::BuildScene(engine, Json::parse(c.json), "level.json", 2);
-            // The map case is about a million characters long, so the failure text is cut to 120.
+            // The largest map is about a million characters long, so the failure text is cut to 120.
             ADD_FAILURE() << "accepted " << c.json.substr(0, 120);
         } catch (const DataError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
@@ -131,6 +168,22 @@
     // These values sit at or just inside the limits: 999999 against 1000000, and a row of exactly
     // 128 cells. A check that used "at least" for "more than" would refuse the map.
     EXPECT_NO_THROW(ContentLoader::BuildScene(engine, Json::parse(fine), "level.json", 2));
+    // The limits themselves are allowed, and the numbers arrive as written, not clamped or dropped.
+    std::string edge = R"({"objects": [{"name": "edge", "position": [1000000, -1000000, 0], "components": [
+        {"type": "Holder", "count": 1000000, "rows": [[-1000000, 1000000]]},
+        {"type": "TileMap", "rows": )" + SquareMap(128) + "}]}, " + Chain(32) + "]}";
+    std::unique_ptr<Scene> scene;
+    ASSERT_NO_THROW(scene = ContentLoader::BuildScene(engine, Json::parse(edge), "level.json", 2));
+    GameObject* object = scene->Find("edge");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->transform().localPosition().x, 1000000.0f);
+    EXPECT_EQ(object->transform().localPosition().y, -1000000.0f);
+    Holder* holder = object->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->count, 1000000);
+    ASSERT_EQ(holder->rows.size(), 1u);
+    EXPECT_EQ(holder->rows[0].x, -1000000.0f);
+    EXPECT_EQ(holder->rows[0].y, 1000000.0f);
 }
 
 }  // namespace
